The import tests never force a beam momentum, pion charge, region or cross-section unit on their inputs, although users can override all four. The round-trip check also sorts what it reads back by polar angle, so a bin written to the wrong file can pass, and a large-angle table rightly forced into a forward file would fail.

Make the round trip judge each bin by the file it was read from. Cover forced choices through the whole import, for block tables, YAML tables and submissions, including refused ones. Also cover suspect errors with and without the lost-zero correction.

The round trip is the strongest check here: it parses the inputs a second time, runs the same row checks as the import, and compares every kept row with a bin read back from the folder. Everything it can prove depends on two helpers, `readback` and `expectroundtrip`, and on `parsedfiles`, which supplies the expected rows. Both sides make assumptions that break as soon as a user forces something on the inputs.

The first assumption is in `readback`. It loads the large-angle table and the forward files into one `BinList`, so the origin of a bin is lost. `expectroundtrip` then rebuilds a split from the angles: a bin from 0.35 up to 2.15 rad counts as large-angle, and any other counts as forward. That only works while angle and file always agree.

They need not agree. `ImportOverrides` has a `region`, and forcing it to forward sends large-angle rows to a forward file. Take the YAML table with two rows for 5 GeV/c pi-, the first at 0.35 to 0.55 rad with value 812 in millibarn per steradian. Under the present lines both bins read back go to the `las` vector and `forward` stays empty. The set's region is forward, so `nextforward < forward.size()` is false, `b` stays null, and the assertion fails on a correct import.

The opposite mistake passes unseen. If the import wrote a row of a large-angle set into a forward file with the right edges and value, the angle test would still put that bin into `las`, the search by key would find it, and both final counts would agree. The viewer reads these as two different files, so a test of the import should notice.

The remedy is to keep the two lists apart from the moment of reading. `readback` returns a small struct with one list per loader, and `expectroundtrip` takes a view of each. With the same YAML table forced forward, the `forward` view now holds two bins, the first row meets the first of them, and its `w` is compared with 0.812 barn. A large-angle row in a forward file finds no partner in `las` and fails with its place named.

I considered leaving one list and remembering how many bins it held after the large-angle loader ran. That also works, because the loaders append, but every caller would have to carry the index, and the total count would still hide which file a bin came from. Two lists let the callers state both counts. The published tables then have to give 637 and 211 bins, which is stricter than a sum of 848.

The second assumption is in `parsedfiles`, which passes `{}` as overrides to both parsers. A test that forces a momentum would therefore expect rows under the wrong data set. It needs the same overrides as the import, as an argument that defaults to none so that present calls keep their meaning. `request` gets the same optional argument, and `expectroundtrip` gets a flag for the lost-zero correction, because it calls `checkimport` with `false` and would otherwise expect the undivided error.

Passing the overrides to the expected side makes that side partly circular: the import and the test call the same parsers, so a parser that ignored a forced charge would satisfy the round trip. For that reason each override case also states, by hand, the momentum, the charge, the file, the number of rows and the first value in barn per steradian. The round trip then covers the remaining rows, edges and errors.

The units deserve the most care, because a wrong one gives plausible numbers. The forward YAML table publishes 45 microbarn per milliradian, which is 0.045 barn per radian and, with a width of 0.05 rad over about 0.02354 sr, about 0.0956 barn per steradian. Forcing millibarn per steradian must give exactly 0.045 instead. In the other direction, 870 in a forward block table forced to millibarn per radian becomes 0.87 times about 2.124, or roughly 1.85.

A forced unit may also leave the angle part open, and `UnitOverride` documents that each table then keeps its own. One table cannot show "each", so a separate test imports a large-angle and a forward block table together with a bare factor of 0.001. The value 2000 has to be read per radian and 870 per steradian in the same run. The expected large-angle value uses `lasrow(0).solidangle`, as the YAML test probably does for its own conversion.

A block table whose name says nothing is a case of its own: momentum, charge and region must all be forced, and beam and target are then unknown. The record should say that they are not stated by the inputs. I match only that phrase and the start of the data-set line. I leave out the unit text on that line, since its exact form with a forced unit still has to be checked.

Submissions need a test because their tables are read indirectly. One listing a forward and a large-angle table, forced to 3 GeV/c pi-, must put two bins in each file, all of them under that data set. For the lost zero I use a two-row table whose second error is 0.9 on a value of 0.8. The row before leads to expect a relative error of about 0.112, and 1.125 is about ten times that, so the row is flagged in both runs. It must read back as 0.9 without the option and as 0.09 with it.

Refusals belong in the existing table of bad inputs, which already demands status 1 and an untouched folder. A forced 8.9 GeV/c must not be rounded to 8, a bin at 0.05 to 0.1 rad cannot be forced into the large-angle table, and a nameless table without a forced charge cannot be placed. For the first two I match only the fixed part of the message, so number formatting does not matter. For the third I match the file name the error has to begin its place with.

Tolerances stay relative. The hand-written values allow one part in 10^12, looser than the round trip's 10^-13, because they are there to catch a wrong factor and not the last digit. No existing check is given up: the former totals follow from the separate counts, and the two final comparisons in `expectroundtrip` now count bins by file.

@@ -1,5 +1,6 @@
 // The import as a whole: every imported bin read back by the data-file readers,
-// the folder complete or not there at all, and the record of what was done.
+// each from the file it belongs in, the choices a user forces on the inputs, the
+// folder complete or not there at all, and the record of what was done.
 #include "datafiles/dataimport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,13 @@
     return text.str();
 }
 
-// A request for the files into dir/out, with a small probability map made there.
-ImportRequest request(const TempDir& dir, std::vector<std::string> inputs) {
+// A request for the files into dir/out, with a small probability map made there and the given
+// choices forced on every input.
+ImportRequest request(const TempDir& dir, std::vector<std::string> inputs,
+                      ImportOverrides overrides = {}) {
     ImportRequest q;
     q.inputs = std::move(inputs);
+    q.overrides = std::move(overrides);
     q.out = dir.path() + "/out";
     // The map goes to its own folder beside "out", which is why expectnothingwritten lets "map"
     // stand. The record test hashes this same text, so the two must change together.
@@ -61,29 +66,37 @@
     return 2.0 * std::numbers::pi * (std::cos(thmin) - std::cos(thmax));
 }
 
+// The bins of an import folder, kept apart by the file they were read from. The angle does not
+// tell the file: a user may force large-angle bins into a forward file.
+struct ImportedBins {
+    BinList las;
+    BinList forward;
+};
+
 // The bins the readers give back from an import folder.
-BinList readback(const std::string& folder) {
-    BinList bins;
-    // The loaders append to the list, so it has to be initialised once, before the first of them.
-    arrayinit(bins);
+ImportedBins readback(const std::string& folder) {
+    ImportedBins bins;
+    // The loaders append to a list, so each list has to be initialised before its loader runs.
+    arrayinit(bins.las);
+    arrayinit(bins.forward);
     // EXPECT is used because ASSERT returns without a value and so works only in functions
     // returning void.
-    EXPECT_TRUE(loadlas(folder + "/VeskTaLASdata.csv", bins));
-    EXPECT_TRUE(loadforward(folder + "/FW_TaResults", bins).complete);
+    EXPECT_TRUE(loadlas(folder + "/VeskTaLASdata.csv", bins.las));
+    EXPECT_TRUE(loadforward(folder + "/FW_TaResults", bins.forward).complete);
     return bins;
 }
 
-// What the readers must give for each kept row of the sets: LAS bins by data set
-// and bin (the table's order is its own), forward bins in the order imported.
-void expectroundtrip(std::vector<ImportSet> sets, const BinList& bins) {
+// What the readers must give for each kept row of the sets, from the file of the set's region:
+// LAS bins by data set and bin (the table's order is its own), forward bins in the order
+// imported. Pass assumelostzero as the import had it.
+void expectroundtrip(std::vector<ImportSet> sets, const ImportedBins& bins,
+                     bool assumelostzero = false) {
     // The sets are taken by value because the check changes them: rows the import does not write,
-    // such as padding, must go before rows and bins are paired below.
-    checkimport(sets, false);
-    std::vector<const Bin*> las, forward;
-    // Sorts the bins by their angles alone; the 1e-9 allows for rounding at the edges 0.35 and
-    // 2.15 rad. The lists hold pointers into the caller's bins, which must outlive them.
-    for (const Bin& b : bins.items())
-        (b.thmin >= 0.35 - 1e-9 && b.thmax <= 2.15 + 1e-9 ? las : forward).push_back(&b);
+    // such as padding, must go before rows and bins are paired below, and errors that lost a zero
+    // are divided here as they are in the import.
+    checkimport(sets, assumelostzero);
+    // Views of the caller's bins, which must outlive them.
+    const auto las = bins.las.items(), forward = bins.forward.items();
     std::size_t nextforward = 0, lasrows = 0;
     // The order of these loops matters: momentum, then sign, then the sets as given. It is the
     // order in which the forward files are read back, so the n-th forward row meets the n-th
@@ -110,14 +123,14 @@
                         ++lasrows;
                         // Large-angle bins are searched by key because the table has its own
                         // order. Momentum edges must match exactly; the angle gets a tolerance.
-                        for (const Bin* c : las)
-                            if (c->gevc == gevc && c->sign == sign && c->pmin == row.pmin &&
-                                c->pmax == row.pmax && std::fabs(c->thmin - row.thmin) < 1e-9)
-                                b = c;
+                        for (const Bin& c : las)
+                            if (c.gevc == gevc && c.sign == sign && c.pmin == row.pmin &&
+                                c.pmax == row.pmax && std::fabs(c.thmin - row.thmin) < 1e-9)
+                                b = &c;
                     } else if (nextforward < forward.size()) {
                         // Forward bins are taken strictly in turn, so a bin written out of order
                         // shows up as wrong edges or values.
-                        b = forward[nextforward++];
+                        b = &forward[nextforward++];
                     }
                     ASSERT_TRUE(b) << placetext(row.place);
                     EXPECT_EQ(b->gevc, gevc) << placetext(row.place);
@@ -142,12 +155,15 @@
 }
 
 // Parses the inputs a second time, apart from the import, to get the expected rows. Pass the paths
-// in the order given to the import, because forward bins are compared by position.
-std::vector<ImportSet> parsedfiles(const std::vector<std::string>& paths) {
+// in the order given to the import, because forward bins are compared by position, and the same
+// overrides. A test of overrides must also state some results by itself, since the import reads
+// its inputs with the same parsers.
+std::vector<ImportSet> parsedfiles(const std::vector<std::string>& paths,
+                                   const ImportOverrides& overrides = {}) {
     std::vector<ImportSet> sets;
     for (const std::string& path : paths) {
-        TableRead r = path.ends_with(".dat") ? parseblocktable(slurp(path), path, {})
-                                             : parseyaml(slurp(path), path, {}).table;
+        TableRead r = path.ends_with(".dat") ? parseblocktable(slurp(path), path, overrides)
+                                             : parseyaml(slurp(path), path, overrides).table;
         EXPECT_FALSE(r.error) << *r.error;
         for (ImportSet& s : r.sets) sets.push_back(std::move(s));
     }
@@ -209,13 +225,14 @@
     const ImportOutcome r = runimport(request(dir, publishedtables()));
     ASSERT_EQ(r.status, 0) << r.error;
     // 93 of the 941 rows are dropped, and the 848 kept split into 637 large-angle and 211 forward
-    // bins. The list read back must hold exactly those 848.
+    // bins. The files read back must hold exactly those, each its own share.
     EXPECT_EQ(r.counts.read, 941);
     EXPECT_EQ(r.counts.kept, 848);
     EXPECT_EQ(r.counts.bins.las, 637);
     EXPECT_EQ(r.counts.bins.forward, 211);
-    const BinList bins = readback(dir.path() + "/out");
-    EXPECT_EQ(bins.count, 848u);
+    const ImportedBins bins = readback(dir.path() + "/out");
+    EXPECT_EQ(bins.las.count, 637u);
+    EXPECT_EQ(bins.forward.count, 211u);
     expectroundtrip(parsedfiles(publishedtables()), bins);
 }
 
@@ -227,8 +244,9 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.counts.bins.las, 2);
     EXPECT_EQ(r.counts.bins.forward, 2);
-    const BinList bins = readback(dir.path() + "/out");
-    ASSERT_EQ(bins.count, 4u);
+    const ImportedBins bins = readback(dir.path() + "/out");
+    ASSERT_EQ(bins.las.count, 2u);
+    ASSERT_EQ(bins.forward.count, 2u);
     expectroundtrip(parsedfiles({las, forward}), bins);
     // 812 mb/(GeV/c sr) is 0.812 barn, in the LAS table per radian.
     const std::string table = slurp(dir.path() + "/out/VeskTaLASdata.csv");
@@ -239,6 +257,100 @@
     // The text searched for is 17 characters long: the momentum bin's centre and edges, then an
     // empty field. Skipping it lands on the value, and stod stops at the comma after it.
     EXPECT_NEAR(std::stod(table.substr(table.find(",0.125,0.1,0.15,,") + 17)), perrad, 1e-14);
+}
+
+// What the user forces replaces what the file name, the qualifiers or the header say.
+TEST(DataImport, ForcedChoicesDecideWhereRowsLandAndInWhichUnit) {
+    struct Case {
+        const char* what;
+        // The one input: its path below the temporary folder and its text.
+        std::string name, text;
+        ImportOverrides overrides;
+        // The data set and the file its rows must land in, and how many there are.
+        int gevc, sign;
+        Region region;
+        unsigned rows;
+        // The first row's value in barn per GeV/c and steradian, worked out by hand.
+        double w;
+    };
+    const std::string inmillibarn = "0.05 0.1\n1\n0.5 1 870 120\n";
+    const std::vector<Case> cases = {
+        {"everything, for a file name that says nothing", "in/table.dat", inmillibarn,
+         {8.0, 1, Region::forward, UnitOverride{1e-3, true, "mb/(GeV/c sr)"}},
+         8, 1, Region::forward, 1, 0.87},
+        {"momentum and charge over the file name", "in/proton_Ta_5GeV_piplus_FW.dat",
+         "0.05 0.1\n1\n0.5 1 0.87 0.12\n",
+         {12.0, 1, {}, {}},
+         12, 1, Region::forward, 1, 0.87},
+        {"momentum and charge over the qualifiers", "in/las.yaml", lasyaml,
+         {3.0, 0, {}, {}},
+         3, 0, Region::las, 2, 0.812},
+        // The angles are those of the LAS table, so only the file read tells where the rows went.
+        {"large-angle bins into a forward file", "in/las.yaml", lasyaml,
+         {{}, {}, Region::forward, {}},
+         5, 1, Region::forward, 2, 0.812},
+        // Microbarn for the header's millibarn; its "per steradian" stays.
+        {"the factor of the unit alone", "in/las.yaml", lasyaml,
+         {{}, {}, {}, UnitOverride{1e-6, {}, "mub"}},
+         5, 1, Region::las, 2, 0.000812},
+        // By the header 45 would be 0.045 barn per radian, about 0.0956 per steradian.
+        {"per steradian over the header's per mrad", "in/fw.yaml", forwardyaml,
+         {{}, {}, {}, UnitOverride{1e-3, true, "mb/(GeV/c sr)"}},
+         12, 0, Region::forward, 2, 0.045},
+        {"per radian over a forward table's per steradian", "in/proton_Ta_8GeV_piplus_FW.dat",
+         inmillibarn,
+         {{}, {}, {}, UnitOverride{1e-3, false, "mb/(GeV/c rad)"}},
+         8, 0, Region::forward, 1, 0.87 * 0.05 / solidangle(0.05, 0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string input = dir.write(c.name, c.text);
+        const ImportOutcome r = runimport(request(dir, {input}, c.overrides));
+        ASSERT_EQ(r.status, 0) << r.error;
+        const ImportedBins bins = readback(dir.path() + "/out");
+        const bool las = c.region == Region::las;
+        const BinList& landed = las ? bins.las : bins.forward;
+        const BinList& other = las ? bins.forward : bins.las;
+        ASSERT_EQ(landed.count, c.rows);
+        EXPECT_EQ(other.count, 0u);
+        for (const Bin& b : landed.items()) {
+            EXPECT_EQ(b.gevc, c.gevc);
+            EXPECT_EQ(b.sign, c.sign);
+        }
+        EXPECT_NEAR(landed[0].w, c.w, 1e-12 * c.w);
+        expectroundtrip(parsedfiles({input}, c.overrides), bins);
+    }
+}
+
+TEST(DataImport, AForcedFactorKeepsEachTablesOwnAngleUnit) {
+    TempDir dir;
+    const std::string las = dir.write("in/proton_Ta_8GeV_piplus_LA.dat",
+                                      "0.35 0.55\n1\n0.1 0.15 2000 100\n"),
+                      forward = dir.write("in/proton_Ta_8GeV_piplus_FW.dat",
+                                          "0.05 0.1\n1\n0.5 1 870 120\n");
+    const ImportOverrides overrides{{}, {}, {}, UnitOverride{1e-3, {}, "mb"}};
+    const ImportOutcome r = runimport(request(dir, {las, forward}, overrides));
+    ASSERT_EQ(r.status, 0) << r.error;
+    const ImportedBins bins = readback(dir.path() + "/out");
+    ASSERT_EQ(bins.las.count, 1u);
+    ASSERT_EQ(bins.forward.count, 1u);
+    // 2 barn per radian over the row's 0.2 rad, but 0.87 barn per steradian as it stands.
+    EXPECT_NEAR(bins.las[0].w, 2.0 * 0.2 / lasrow(0).solidangle, 1e-12);
+    EXPECT_NEAR(bins.forward[0].w, 0.87, 1e-12);
+    expectroundtrip(parsedfiles({las, forward}, overrides), bins);
+}
+
+TEST(DataImport, RecordOfATableWithoutATellingName) {
+    TempDir dir;
+    const std::string input = dir.write("in/table.dat", "0.05 0.1\n1\n0.5 1 0.87 0.12\n");
+    const ImportOutcome r = runimport(request(dir, {input}, {8.0, 1, Region::forward, {}}));
+    ASSERT_EQ(r.status, 0) << r.error;
+    // The data set is the forced one; beam and target cannot be forced and stay unknown.
+    const std::string record = slurp(dir.path() + "/out/IMPORT.txt");
+    EXPECT_TRUE(contains(record, "  8 GeV/c pi-, forward, ")) << record;
+    EXPECT_TRUE(contains(record, "beam: not stated by the inputs")) << record;
+    EXPECT_TRUE(contains(record, "target: not stated by the inputs")) << record;
 }
 
 TEST(DataImport, EveryDataSetHasItsFilesEmptyWhenNoTableGivesIt) {
@@ -280,9 +392,10 @@
               "0.5 1 0.05 0.1 870 120\n");
     EXPECT_EQ(slurp(out + "/pimuProbMap.dat"), "# a map\n0.01 0.004 0.5\n");
     // The LAS table holds no bin, but all its rows.
-    BinList bins = readback(out);
+    const ImportedBins bins = readback(out);
     // The single bin is the forward one; large-angle rows without a value add none.
-    EXPECT_EQ(bins.count, 1u);
+    EXPECT_EQ(bins.las.count, 0u);
+    EXPECT_EQ(bins.forward.count, 1u);
 }
 
 TEST(DataImport, RecordNamesInputsOptionsCountsAndChanges) {
@@ -343,6 +456,52 @@
                                      "/in/rec/t1.yaml  (2 rows, 1 data set)"));
 }
 
+TEST(DataImport, ForcedChoicesReachTheTablesOfASubmission) {
+    TempDir dir;
+    // The tables name 12 GeV/c pi+ and 5 GeV/c pi-; both must end up as 3 GeV/c pi-.
+    const std::string forward = dir.write("in/rec/t1.yaml", forwardyaml),
+                      las = dir.write("in/rec/t2.yaml", lasyaml);
+    const std::string submission =
+        dir.write("in/rec/submission.yaml",
+                  "---\nname: T1\ndata_file: t1.yaml\n---\nname: T2\ndata_file: t2.yaml\n");
+    const ImportOverrides overrides{3.0, 1, {}, {}};
+    const ImportOutcome r = runimport(request(dir, {submission}, overrides));
+    ASSERT_EQ(r.status, 0) << r.error;
+    const ImportedBins bins = readback(dir.path() + "/out");
+    EXPECT_EQ(bins.las.count, 2u);
+    EXPECT_EQ(bins.forward.count, 2u);
+    for (const BinList* list : {&bins.las, &bins.forward}) {
+        for (const Bin& b : list->items()) {
+            EXPECT_EQ(b.gevc, 3);
+            EXPECT_EQ(b.sign, 1);
+        }
+    }
+    expectroundtrip(parsedfiles({forward, las}, overrides), bins);
+}
+
+TEST(DataImport, AnErrorThatLostAZeroIsDividedOnlyWhenAskedFor) {
+    TempDir dir;
+    // The first row leads to expect a relative error of about 0.11 in the second, which has 1.125.
+    const std::string table = dir.write("in/proton_Ta_8GeV_piplus_FW.dat",
+                                        "0.05 0.1\n2\n0.5 1 1.0 0.10\n1 1.5 0.8 0.9\n");
+    ImportRequest q = request(dir, {table});
+    // The second run replaces the folder of the first.
+    q.replace = true;
+    for (const bool assume : {false, true}) {
+        SCOPED_TRACE(assume ? "divided" : "as published");
+        q.assumelostzero = assume;
+        const ImportOutcome r = runimport(q);
+        ASSERT_EQ(r.status, 0) << r.error;
+        // The row is suspect either way; the option decides only what becomes of its error.
+        EXPECT_EQ(r.counts.flagged, 1);
+        const ImportedBins bins = readback(dir.path() + "/out");
+        ASSERT_EQ(bins.forward.count, 2u);
+        EXPECT_NEAR(bins.forward[1].e, assume ? 0.09 : 0.9, 1e-12);
+        EXPECT_EQ(contains(slurp(dir.path() + "/out/IMPORT.txt"), table + ":4: 0.9 -> "), assume);
+        expectroundtrip(parsedfiles({table}), bins, assume);
+    }
+}
+
 TEST(DataImport, NothingWrittenOnBadInputOrAFolderInTheWay) {
     const std::string good = "0.05 0.1\n1\n0.5 1 0.87 0.12\n";
     struct Case {
@@ -385,6 +544,24 @@
          "/in/proton_Ta_8GeV_piplus_FW.dat:3: value 1e+308 or error 0.1 in b/(GeV/c sr) is beyond "
          "the range of a "
          "double in the data folder's unit; nothing written"},
+        {"a forced beam momentum the folder has no place for",
+         [&](const TempDir& d) {
+             // The table's own 12 GeV/c would do, but the forced momentum replaces it, and 8.9
+             // must not be taken for 8.
+             return request(d, {table(d, "fw.yaml", forwardyaml)}, {8.9, {}, {}, {}});
+         },
+         "is not imported (never rounded to the nearest)"},
+        {"a forward bin forced into the large-angle table",
+         [&](const TempDir& d) {
+             return request(d, {table(d, "proton_Ta_8GeV_piplus_FW.dat", good)},
+                            {{}, {}, Region::las, {}});
+         },
+         "is not one of the nine large-angle rows"},
+        {"a file name that says nothing, with no charge forced",
+         [&](const TempDir& d) {
+             return request(d, {table(d, "table.dat", good)}, {8.0, {}, Region::forward, {}});
+         },
+         "/in/table.dat: "},
         {"an unknown kind of file",
          [&](const TempDir& d) { return request(d, {table(d, "t.csv", good)}); },
          "/in/t.csv: not a table this import reads"},
